The texture tests check upload reuse only through off-screen pictures showing a single texture. Uploading is the costly step on the per-frame path, so cover on-screen frames that switch between two textures: both must keep their first upload in later frames.

Uploading pixels to the GPU is the expensive part of drawing a texture, and GlTextureCache is meant to do it on first use and then return the name it already holds. The tests reach the cache through drawWith, which builds a queue with one quad and one texture and calls renderToImage at 64 by 64. The path that runs for each frame of the game is drawFrame, and a real frame usually switches between textures. A regression that uploads again on a texture switch, or only in drawFrame, could therefore slow down every frame while the reuse check still passes.

The production code belongs to other files and documents the right behaviour, so what this file can contribute is a guard on that cost. I prefer counting uploads to measuring time, because a timing check on a software rasteriser would be unreliable. gpuHandle and liveCount() already expose what is needed. I leave drawWith as it is, since some of its callers want the picture, and use a separate helper that calls drawFrame and so does not ask for an image.

The order of the quads matters. RenderQueue merges neighbouring quads that share texture, blend mode and global z, so two adjacent quads of one texture would not return to it after a switch. The helper draws first, second, first, which makes the renderer come back to the first texture within the same frame. Both textures stay alive throughout, so no release affects the count. The handles are asserted to be non-zero before the loop, because two failed uploads would otherwise compare equal at 0.

With drawWith and a green texture, the queue holds one quad and one live GL texture is the expected result. With the new helper, a green and a red texture give three quads per frame, and after four frames liveCount() must still be 2, with both handles equal to those from the first frame. A cache that took a new slot on each switch would probably change a handle or push the count above 2, so the test should pin down both values.

@@ -17,6 +17,16 @@
 
 class GlesTextureTest : public gltest::GlTest {};
 
+// One on-screen frame that leaves `first` for `second` and comes back to it; no read-back.
+void drawFrameSwitching(engine::Renderer& renderer, const std::shared_ptr<engine::Texture>& first,
+                        const std::shared_ptr<engine::Texture>& second) {
+    RenderQueue queue;
+    addRect(queue, Rect(0, 0, 16, 64), kWhite, first);
+    addRect(queue, Rect(16, 0, 16, 64), kWhite, second);
+    addRect(queue, Rect(32, 0, 16, 64), kWhite, first);
+    renderer.drawFrame(queue, {64, 64}, {320, 180});
+}
+
 Image drawWith(engine::Renderer& renderer, const std::shared_ptr<engine::Texture>& texture) {
     RenderQueue queue;
     addRect(queue, Rect(0, 0, 64, 64), kWhite, texture);
@@ -33,6 +43,22 @@
     drawWith(context(), texture);
     EXPECT_EQ(texture->gpuHandle, handle);
     EXPECT_EQ(renderer().textures().liveCount(), 1u);
+}
+
+TEST_F(GlesTextureTest, FramesSwitchingTexturesKeepTheFirstUploads) {
+    auto green = gltest::solidTexture(kGreen);
+    auto red = gltest::solidTexture(kRed);
+    drawFrameSwitching(context(), green, red);
+    const std::uint32_t greenHandle = green->gpuHandle;
+    const std::uint32_t redHandle = red->gpuHandle;
+    ASSERT_NE(greenHandle, 0u);
+    ASSERT_NE(redHandle, 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrameSwitching(context(), green, red);
+        EXPECT_EQ(green->gpuHandle, greenHandle);
+        EXPECT_EQ(red->gpuHandle, redHandle);
+    }
+    EXPECT_EQ(renderer().textures().liveCount(), 2u);
 }
 
 TEST_F(GlesTextureTest, DeadTextureIsReleasedAtTheNextFrame) {
